The list server benchmark times splitting and parsing together, and it always parses with the edition filter off. Parsing has no timing of its own, and the cost of a filtered list is unknown. The split-only and memchr runs also report only a throughput, and the split-only rate is in characters rather than bytes, so their results are hard to set beside the combined run. Please time parsing by itself with the filter off and on, show how many entries come through, and report time per line in every benchmark. Existing benchmark names, sizes and replies should stay as they are.

BM_SplitAndParse calls SplitText on the whole reply and then AddServerEntry on each line, all inside the timed loop. That is the right figure for the work as a whole, but it does not say which half a slowdown comes from. BM_SplitOnly covers the first half. The second half can only be had by subtraction, and the numbers as reported make even that awkward.

The awkwardness is in the counters. Only BM_SplitAndParse sets lines and ns_per_line. BM_SplitOnly sets a processed rate based on QString::size, which counts UTF-16 units, while BM_SplitAndParse and BM_MemchrScan use the byte size of the reply. The comment in BM_SplitOnly already warns about that difference. Time per line does not depend on the unit of the text, so it is the figure that all the benchmarks can share.

The other gap is the edition filter. AddServerEntry takes tsfPressed, which restricts the list to version "1.24", and the only value the benchmark passes is false. A rejected line probably costs less than an accepted one, since no entry has to be returned, but how much less depends on where the parser makes that check. That is worth measuring rather than assuming.

I will add a separate benchmark, BM_ParseOnly, that splits the reply once before the loop and times only the AddServerEntry calls. The alternative is to give BM_SplitAndParse a second argument for the filter. That would change its row names, which makes older saved results harder to match, and the split would still dilute the difference between the two filter states. Pausing the timer around SplitText within each iteration is another option, but it adds timer overhead and repeats the split for no benefit, because the parser takes a QStringView and leaves the lines unchanged.

The counter code moves into a small helper, reportTimePerLine, which reads the line count from state.range(0). The first argument has that meaning in every benchmark here, so the helper needs nothing but the state. The flags and the counter names stay exactly as they are. Despite its name, ns_per_line holds seconds per line, and I keep the explanation of that next to the calculation. For 26,623 lines in 26.623 ms, BM_SplitAndParse gives 1e-6 both before and after the move. BM_SplitOnly with the same timing gives no per-line value today and will give 1e-6 as well.

The generated reply already suits the filter, so I leave its contents alone. The version is "1.2" followed by i % 5, so every fifth line is 1.24. Lines with i % 10 == 9 are private, and these are also 1.24 lines, so half of that version is private. Line 4 is public with version 1.24 and can pass in both states. Line 0 is public with version 1.20, so it can pass only with the filter off. Line 9 is 1.24 but private, so it is dropped either way. I will record this in a comment beside the code that builds the lines, because the ratio is not obvious from the two modulo expressions.

For the smallest size, 26,623 lines, that makes 23,961 public lines and 2,662 public lines of version 1.24. Those are upper bounds on what the parser returns, and they are reached if it can read every public line. Today nothing reports the count, since shown is only passed to DoNotOptimize. BM_ParseOnly will publish it as a counter, so that a reader can see at once that the two filter states did different work.

Some details need care. The shown variable has to live outside the timed loop to be reported, but it must be reset to zero in each iteration, otherwise it would grow with the iteration count. BM_ParseOnly uses reply.size() for its processed rate, as BM_SplitOnly does, so those two rates share a unit and a total. The line terminators are part of that total although the parser does not see them. The comment that speaks of the other two benchmarks becomes wrong once there is a fourth, so it will name the two that count bytes.

The split and parse figures need not add up exactly to the combined one. In BM_SplitAndParse the strings have just been created when they are parsed, while BM_ParseOnly walks the same list again and again, so cache behaviour probably differs, especially at the largest size. The separate figure is for spotting which part changed, not for exact accounting.

For registration I use the same three sizes, each with the filter at 0 and at 1, and I name the arguments so that a row explains itself. What to check in a run is that BM_ParseOnly yields six rows, that shown stays within the bounds above for the smallest size, and that ns_per_line appears for all four benchmarks. The time per line should also stay roughly level across the sizes, which is the linear growth this program is meant to demonstrate.

@@ -16,6 +16,8 @@
     reply.reserve(qsizetype(lines) * 72);
     for (int i = 0; i < lines; ++i) {
         const char* kind = kinds[i % 4];
+        // Every fifth line has version 1.24, the one the edition filter keeps, and every second
+        // one of those is private: with the filter on, at most one line in ten gives an entry.
         reply += "192.0.2." + QByteArray::number(i % 250) + ":10052 local " +
                  (i % 10 == 9 ? "private " : "public ") + kind + " 1.2" +
                  QByteArray::number(i % 5) + "   " + QByteArray::number(i % 97) + ":0" +
@@ -26,6 +28,17 @@
     return reply;
 }
 
+// Adds the line count and the time per line to the results. The first argument of every benchmark
+// here is the number of lines in its reply.
+void reportTimePerLine(benchmark::State& state) {
+    const double lines = double(state.range(0));
+    state.counters["lines"] = lines;
+    // The rate flag scales the line count by the iterations and divides by the time; the invert
+    // flag turns that into seconds per line. 26,623 lines in 26.623 ms would give 1e-6.
+    state.counters["ns_per_line"] = benchmark::Counter(
+        lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_SplitAndParse(benchmark::State& state) {
     const QByteArray bytes = makeReply(int(state.range(0)));
     // Converted before the loop, so the timing covers only the split and the parse.
@@ -34,6 +47,7 @@
         // A new list in each iteration, so its allocations are part of the measured cost.
         QList<QString> lines;
         const int count = SplitText(reply, lines, u"\r\n");
+        // The edition filter stays off here; BM_ParseOnly times the parse with it off and on.
         int shown = 0;
         for (const QString& line : lines)
             shown += AddServerEntry(line, false).has_value();
@@ -41,12 +55,7 @@
         benchmark::DoNotOptimize(shown);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
-    state.counters["lines"] = double(state.range(0));
-    // The rate flag scales the line count by the iterations and divides by the time; the invert
-    // flag turns that into seconds per line. 26,623 lines in 26.623 ms would give 1e-6.
-    state.counters["ns_per_line"] =
-        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    reportTimePerLine(state);
 }
 
 void BM_SplitOnly(benchmark::State& state) {
@@ -55,9 +64,31 @@
         QList<QString> lines;
         benchmark::DoNotOptimize(SplitText(reply, lines, u"\r\n"));
     }
-    // QString::size counts UTF-16 units, so this rate is in characters, where the other two
-    // benchmarks count the bytes of the reply.
+    // QString::size counts UTF-16 units, so this rate is in characters, where BM_SplitAndParse
+    // and BM_MemchrScan count the bytes of the reply.
     state.SetBytesProcessed(state.iterations() * reply.size());
+    reportTimePerLine(state);
+}
+
+// Parses lines that were cut before the loop. The second argument is the edition filter: 0 for
+// off, 1 for on.
+void BM_ParseOnly(benchmark::State& state) {
+    const QString reply = fromAnsi(makeReply(int(state.range(0))));
+    const bool tsfPressed = state.range(1) != 0;
+    QList<QString> lines;
+    SplitText(reply, lines, u"\r\n");
+    // Declared outside the loop, so the count of the last iteration can be reported.
+    int shown = 0;
+    for (auto _ : state) {
+        shown = 0;
+        for (const QString& line : lines)
+            shown += AddServerEntry(line, tsfPressed).has_value();
+        benchmark::DoNotOptimize(shown);
+    }
+    // In characters of the whole reply, as in BM_SplitOnly.
+    state.SetBytesProcessed(state.iterations() * reply.size());
+    reportTimePerLine(state);
+    state.counters["shown"] = double(shown);
 }
 
 void BM_MemchrScan(benchmark::State& state) {
@@ -75,6 +106,7 @@
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportTimePerLine(state);
 }
 
 constexpr int kLargestList = 26623;
@@ -93,6 +125,16 @@
     ->Arg(kLargestList * 10)
     ->Arg(kLargestList * 100)
     ->Unit(benchmark::kMillisecond);
+// Each size runs with the edition filter off and then on.
+BENCHMARK(BM_ParseOnly)
+    ->ArgNames({"lines", "tsf"})
+    ->Args({kLargestList, 0})
+    ->Args({kLargestList, 1})
+    ->Args({kLargestList * 10, 0})
+    ->Args({kLargestList * 10, 1})
+    ->Args({kLargestList * 100, 0})
+    ->Args({kLargestList * 100, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrScan)
     ->Arg(kLargestList)
     ->Arg(kLargestList * 10)
